Closing a modal form can leave the user in another program. The form is hidden while the program's other windows are still disabled, so Windows may activate a window that is not ours, and the main form ends up behind it. Minimising the main form also makes ShowModal return, although nobody closed the modal form.

By the time Hide takes a modal form off the screen, the windows it blocked should accept input again. ShowModal should keep waiting while the main form is minimised, and the modal form should be active once it is back. Nested modal forms must keep blocking correctly.

ShowModal has two faults, and both come from how it decides that the form is finished. It creates an InputPause for the form, calls Show, and handles messages until `!Visible()` holds. The pause is a local object, so it ends only when ShowModal returns, which is after the form has already disappeared. Hide itself is just `SetVisible(false)` and knows nothing about the pause.

The first fault is the order of those steps. When the active window is hidden, Windows chooses another window to activate, and it passes over disabled ones. At that moment every other window that the program had on the screen is disabled, so the choice can fall on a window of another program. The pause then ends and calls `SetActiveWindow(active_)`, but that call does not bring a window to the foreground once the program has lost it. The user presses OK and finds the main form behind some other application.

The second fault is that `Visible()` does not answer the question being asked. Every form but the main one is owned by the main form, and Windows hides owned windows when their owner is minimised. A command that minimises everything on the desktop can probably do this even while the main form is disabled. The predicate then sees an invisible form and ends the loop. ShowModal returns as if the user had closed the form, and the form comes back with the main form, now without blocking anything.

Take a main form M and a modal form B, where a handler of B calls Hide. Under the present lines, ShowModal has disabled M, Hide makes B invisible while M is still disabled, the predicate returns true, and only then does the pause enable M. Under the new lines, Hide first calls `ModalRun::BeforeHide`, which sets `closed_` to true for B's run and resets its pause. M is therefore enabled and active before `SetVisible(false)` runs, so hiding B no longer depends on what Windows picks.

Now let M be minimised while B is open. Today `Visible()` is false, the predicate returns true, and ShowModal returns. With the change, `Ended` finds B invisible, `closed_` false and the owner minimised, so it sets `waiting_` to true and returns false. The loop keeps running. When M is restored and B is visible again, `Ended` clears `waiting_`, makes B the active window and still returns false.

The pause has to be ended from Hide, because that is the function the forms call when they are done. The editor's findings form, for example, uses both ShowModal and Hide. Hide is not virtual and Form has no member that refers to a modal loop, so the link has to live inside this source file. I use a small class, ModalRun, in the unnamed namespace. Each run holds its form, its pause in a `std::optional`, and a pointer to the run it was started from. This leaves the declarations of Form and InputPause as they are, and no form has to change its code.

A simpler idea is to enable the other windows inside the predicate, just before it returns true. That is too late, because the predicate can only notice a form that is already hidden. Another idea is to call SetForegroundWindow after the loop. That would fight Windows for the foreground after losing it, and it could pull the program forward when the user has deliberately moved to another application. Giving input back before the form is hidden avoids the problem instead of repairing it.

Nested modal forms need care. Suppose form A is modal and opens B, also modal, and something hides A while B is still open. Ending A's pause right away would enable the main form underneath B, which is wrong. So `BeforeHide` marks A's run as closed, then walks from the innermost run outwards and stops at the first run that is not closed. B is still open, so nothing is released. When B is hidden later, the walk releases B's pause and then A's as well, and the main form is ready before B disappears.

The same walk also checks that a closed run's form really is invisible, unless it is the form being hidden right now. A form may have been hidden and then shown again while an inner modal form was running, and its `closed_` mark is then out of date. Without that check, closing the inner form would give input back underneath a modal form that is still on the screen. Hiding an ordinary, non-modal form marks no run, so an open modal form keeps its pause.

There is also the handler that hides its modal form and shows it again before returning. At present the predicate sees a visible form and the loop simply goes on with the pause in place. With the change, Hide has already released the pause, so `Ended` has to restore that state. When it finds the form visible, it clears `closed_` and creates a new pause if there is none. The windows are enabled only until the loop next evaluates its predicate, and I expect that to happen before it handles further input.

Forms can also be hidden through `SetVisible(false)` directly, without Hide. In that case `closed_` stays false, but with the owner not minimised `Ended` still returns true for an invisible form, and the pause ends when the ModalRun is destroyed. That is the behaviour of today. An exception that leaves ShowModal is covered in the same way, because the destructor restores `innermost_` and the optional destroys the pause.

One difference is visible to callers. After Hide returns inside a modal form's handler, the other windows are already enabled, whereas until now they stayed disabled until ShowModal returned. A handler that merely finishes after Hide will not notice. A handler that pumps messages by some other means after Hide could let the user click in the main form early, so it is worth checking that no form does this. Opening another modal form from there is safe, since that form takes its own pause.

Reactivating the form after the main form is restored belongs in `Ended` and not in the handling of an activation message. Changing the active window from inside an activation message invites re-entrancy, while the predicate runs between messages. SetActiveWindow also leaves the foreground alone if the user is working in another program at that moment.

A test should open a modal form over the main form, call Hide, and check from the modal form's WM_SHOWWINDOW message that the main form is already enabled and active. A second test should minimise the main form with ShowWindow, check that ShowModal has not returned, restore it, and check that the modal form is active and the main form is still disabled. A third should nest two modal forms, hide the outer one first, and check that the main form stays disabled until the inner one is hidden. The last case worth pinning down is hiding and showing a modal form within one handler, after which the main form must be disabled again.

@@ -1,6 +1,7 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Button.h"
 #include "Dpi.h"
@@ -94,6 +95,35 @@
 }
 
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// One run of Form::ShowModal: it pauses the input of the other windows and tells when the
+// form is closed. The input is given back before the form is hidden, not after: Windows
+// passes the activation of a hidden window on to an enabled one, and may take another
+// program's while all of ours are disabled.
+class ModalRun {
+public:
+    explicit ModalRun(const Window& form);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Called before a form, modal or not, is hidden by the program.
+    static void BeforeHide(const Window& form);
+    // Asked between messages: whether the form is closed. A form that is only hidden along
+    // with its minimized owner is not.
+    bool Ended();
+
+private:
+    bool HiddenWithOwner() const;
+
+    inline static ModalRun* innermost_ = nullptr;
+
+    const Window& form_;
+    ModalRun* const outer_; // the run during which this one began, or none
+    std::optional<InputPause> pause_;
+    bool closed_ = false;  // the program hid the form
+    bool waiting_ = false; // the form is hidden until its owner is restored
+};
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows)
 {
@@ -142,13 +172,17 @@
     BringWindowToTop(Handle());
 }
 
-void Form::Hide() { SetVisible(false); }
+void Form::Hide()
+{
+    ModalRun::BeforeHide(*this);
+    SetVisible(false);
+}
 
 void Form::ShowModal()
 {
-    const InputPause pause(this);
+    ModalRun run(*this);
     Show();
-    Application::HandleMessagesUntil([this] { return !Visible(); });
+    Application::HandleMessagesUntil([&run] { return run.Ended(); });
 }
 
 InputPause::InputPause(const Window* kept) : active_(GetActiveWindow())
@@ -166,6 +200,52 @@
         EnableWindow(window, TRUE);
     if (active_ && IsWindowVisible(active_))
         SetActiveWindow(active_);
+}
+
+ModalRun::ModalRun(const Window& form) : form_(form), outer_(innermost_)
+{
+    pause_.emplace(&form);
+    innermost_ = this;
+}
+
+ModalRun::~ModalRun() { innermost_ = outer_; }
+
+void ModalRun::BeforeHide(const Window& form)
+{
+    for (ModalRun* run = innermost_; run; run = run->outer_)
+        if (&run->form_ == &form)
+            run->closed_ = true;
+    // From the innermost run outwards, up to the first whose form stays open: the windows
+    // under that form are still to take no input.
+    for (ModalRun* run = innermost_; run && run->closed_; run = run->outer_) {
+        if (&run->form_ != &form && run->form_.Visible())
+            break;
+        run->pause_.reset();
+    }
+}
+
+bool ModalRun::Ended()
+{
+    if (!form_.Visible()) {
+        waiting_ = !closed_ && HiddenWithOwner();
+        return !waiting_;
+    }
+    // A handler may have hidden the form and shown it again: it is modal as before.
+    closed_ = false;
+    if (!pause_)
+        pause_.emplace(&form_);
+    if (waiting_) {
+        waiting_ = false;
+        SetActiveWindow(form_.Handle());
+    }
+    return false;
+}
+
+// Windows hides the windows that a minimized window owns and shows them again with it.
+bool ModalRun::HiddenWithOwner() const
+{
+    const HWND owner = GetWindow(form_.Handle(), GW_OWNER);
+    return owner && IsIconic(owner);
 }
 
 void Form::Close() { SendMessageA(Handle(), WM_CLOSE, 0, 0); }
